libfuse writes some messages in several pieces, and only the last piece ends the line. While a CLibfuseMessages is alive on the thread, each piece still becomes its own entry in the mount log, so one complaint about a mount option arrives as several fragments, each with its own "libfuse: " prefix. Such a line should appear as one entry, at the level of its most severe piece. A line that libfuse never ends must still reach the log by the time that object is destroyed. Messages logged without such an object should be logged as they are now.

The handler treats each call from libfuse as a complete message. It formats the text, passes it to keepLibfuseMessage, strips the trailing newlines and logs the rest with the prefix "libfuse: ". That is right when one call carries a whole line. libfuse does not always work that way, because it builds some lines with several calls, and only the last call carries the newline. The handler has no memory between calls, so every piece becomes an entry.

Take three calls at FUSE_LOG_ERR while a CLibfuseMessages lives: "fuse: unknown option(s): `", then "foo ", then "'" followed by a newline. FUSE_LOG_ERR is not covered by level <= FUSE_LOG_CRIT, so all three go to mount_log.info. Today that gives the entries "libfuse: fuse: unknown option(s): `", "libfuse: foo " and "libfuse: '". The second and third mean nothing alone, and entries from other threads can land between them. With the new lines the same calls give one entry, "libfuse: fuse: unknown option(s): `foo '".

The pieces have to wait somewhere until the newline comes. libfuse can log from several threads, and a line is written by one of them, so the waiting text has to be per thread, just as keeper already is. I put it next to keeper as a thread_local SUnfinished, which holds the text so far and a level. A shared buffer would need a lock and would mix the lines of different threads. A member of CLibfuseMessages would be the other natural home, but the class is declared in the header, and this behaviour is purely a matter of the handler.

The harder question is what happens to a piece whose newline never comes. If the handler simply waited in all cases, a message without a newline on a serving thread could stay unlogged for as long as the thread runs. A keeper solves this, because it has a definite end on the same thread. So I join pieces only while keeper is set, and the destructor logs whatever still waits. Connection.cpp builds its failure texts from said.text(), so the objects probably live around the mounting calls, which is also where option complaints in pieces are to be expected.

Without a keeper the handler calls logLibfuseText directly and returns. That function contains the same stripping of newlines, the same comparison with FUSE_LOG_CRIT and the same two texts as before, so the entry for such a message does not change. This branch also never touches unfinished. That matters late in the program: SUnfinished holds a std::string with a destructor, whereas keeper is a plain pointer, and a message that arrives on the main thread after its thread_local objects are destroyed must not append to a dead string.

Joining raises the question of the level. Pieces of one line normally share a level, but nothing in the handler's interface guarantees it. Lower values are more severe, so I take the std::min of the stored level and the new one. If "disk " arrives at FUSE_LOG_CRIT and "gone" with its newline at FUSE_LOG_ERR, today there is an error entry for "libfuse: disk " and an info entry for "libfuse: gone". Afterwards there is one error entry, "libfuse: disk gone". Taking the level of the last piece would turn the critical part into an info entry, which the default sink drops.

The stored level only counts when some text is waiting. If unfinished.text is empty, the level of the incoming message replaces whatever is there, so an earlier line can never raise the severity of a later one. It also covers an empty message at a severe level: it adds no text, and the next message sets the level afresh. One consequence is that an empty message under a keeper makes no entry at all, where today it makes a bare "libfuse: ". I consider that harmless, since there is nothing to report.

Whether a line is complete is decided by the last character of the message. A message such as "a", newline, "b", newline therefore stays a single entry with the inner newline in it, as it is today. I could split at every newline instead, but that would change the number of entries for messages that already arrive whole, and nobody needs that to fix the fragments. A message that is only a newline, with nothing waiting, still produces the bare "libfuse: " entry.

Keepers can nest, so both ends need care. When an inner CLibfuseMessages is constructed while a line waits, the constructor logs that beginning first. Otherwise a line could start under one object and finish under another, and the entry would mix the two. When there is no outer keeper, the buffer is normally empty and the call does nothing. The destructor first restores keeper to outer and then logs the rest, so a message that arrives during this logging already belongs to the right place.

The release in logUnfinished takes the waiting text out with std::exchange before it logs. A sink runs synchronously in the thread that logs, so a sink that itself causes a libfuse message would otherwise find the old text still in the buffer and log it twice. The function is noexcept and swallows what logging throws, as the handler does, because it now runs inside a destructor. If logging fails, that line is lost, which matches how a failed entry is treated today.

What the object keeps for text() is not affected. keepLibfuseMessage still receives each piece as it comes, newlines included, and before the decision to wait. A failure message built from said.text() therefore contains the pieces even if the line is still unfinished at that moment. Only the time of the log entry moves: it comes with the newline, or at the latest when the object ends. Debug messages return earlier in the handler and go to stderr as before, so they neither join a waiting line nor complete it.

A test should install a sink, call routeLibfuseLog and send the three option pieces through fuse_log under a CLibfuseMessages, expecting exactly one info entry with the joined text. It should also check the mixed levels, which must give one error entry, and a piece without a newline, which must be absent before the object is destroyed and present after. A nested object should release the outer beginning on construction. Finally, the same pieces without any CLibfuseMessages should still give three entries, which pins down the direct path.

@@ -1,7 +1,10 @@
 /*
  * Brings the mount's own log entries and libfuse's messages into one log section, and drops
  * whatever logging throws. After routeLibfuseLog has installed the handler, a libfuse message
- * above debug level is formatted, handed to the keeper of its thread and then logged. Keepers nest
+ * above debug level is formatted, handed to the keeper of its thread and then logged. While a
+ * keeper lives, a message without its line end waits for the rest of the line, which then becomes
+ * one entry; the end of the keeper releases what still waits. Without a keeper, each message is
+ * logged as it comes. Keepers nest
  * per thread through keeper and outer, so a CLibfuseMessages must be destroyed on the thread that
  * made it, in reverse order of construction.
  */
@@ -11,9 +14,11 @@
 
 #include <fuse_log.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace fuselib::mount {
 
@@ -38,6 +43,17 @@
 
 thread_local CLibfuseMessages* keeper = nullptr;
 
+// The beginning of a line that libfuse writes in pieces, until the piece with the newline comes.
+struct SUnfinished {
+    std::string text;
+    // The most severe level among the pieces; means nothing while text is empty.
+    enum fuse_log_level level = FUSE_LOG_DEBUG;
+};
+
+// Filled only while a keeper lives, because the end of the keeper is what releases a line that
+// libfuse never ends.
+thread_local SUnfinished unfinished;
+
 std::string formatted(const char* fmt, va_list ap) {
     char small[512];
     va_list copy;
@@ -59,6 +75,27 @@
     return text;
 }
 
+void logLibfuseText(enum fuse_log_level level, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Lower levels are more severe, so FUSE_LOG_ERR already falls to the info branch.
+    if (level <= FUSE_LOG_CRIT) {
+        exc::CRuntimeExc message("libfuse: %1", text);
+        mount_log.err(message);
+    } else {
+        mount_log.info("libfuse: " + text);
+    }
+}
+
+void logUnfinished() noexcept {
+    if (unfinished.text.empty()) return;
+    try {
+        // Taken out first: a sink may cause a libfuse message on this thread while it runs.
+        SUnfinished line = std::exchange(unfinished, {});
+        logLibfuseText(line.level, std::move(line.text));
+    } catch (...) {
+    }
+}
+
 extern "C" void onLibfuseMessage(enum fuse_log_level level, const char* fmt, va_list ap) {
     if (level == FUSE_LOG_DEBUG) {
         std::vfprintf(stderr, fmt, ap);
@@ -69,14 +106,14 @@
         std::string text = formatted(fmt, ap);
         // Kept with its newlines, because text() finds the line ends by them.
         keepLibfuseMessage(text);
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        // Lower levels are more severe, so FUSE_LOG_ERR already falls to the info branch.
-        if (level <= FUSE_LOG_CRIT) {
-            exc::CRuntimeExc message("libfuse: %1", text);
-            mount_log.err(message);
-        } else {
-            mount_log.info("libfuse: " + text);
+        if (!keeper) {
+            logLibfuseText(level, std::move(text));
+            return;
         }
+        // A line is as severe as its most severe piece.
+        unfinished.level = unfinished.text.empty() ? level : std::min(unfinished.level, level);
+        unfinished.text += text;
+        if (!text.empty() && text.back() == '\n') logUnfinished();
     } catch (...) {
     }
 }
@@ -93,11 +130,15 @@
 }
 
 CLibfuseMessages::CLibfuseMessages() : outer(keeper) {
+    // A line begun under the outer keeper does not go on under this one.
+    logUnfinished();
     keeper = this;
 }
 
 CLibfuseMessages::~CLibfuseMessages() {
     keeper = outer;
+    // Nothing may wait longer than the keeper under which it came.
+    logUnfinished();
 }
 
 std::string CLibfuseMessages::text() const {
